The scrambled password text has a fixed layout: a decimal digit and a character for each position, with the longest of the key, the id and the password setting the length. The tests check the digits for one short pair, "ab" and "cd", and check the length for just a couple of examples. The longer list of ids and passwords is checked for round trips and NUL bytes, but not for layout. Please check the length, the digit positions and the independence from argument order for every listed pair, and include one where both texts are longer than the key. Stored passwords depend on this layout.

The round-trip test already has a good list of ids and passwords, but it asks little of them. For each case it encrypts, decrypts, compares the result with the trimmed password, and checks that the scrambled text holds no NUL byte. A round trip only proves that the two functions agree with each other. If both changed the layout in the same way, those checks could still pass, while texts already in the database would no longer decrypt.

The layout itself is pinned for very few inputs. The shape test scrambles "ab" and "cd", expects 16 bytes and walks the even offsets looking for digits. It also compares the first pair with a computed value and checks that a ten-character id gives 20 bytes. Nothing there covers a password that is longer than both the key and the id, or two long texts together.

The missing checks follow from what the code already promises. The key has eight letters, so it always contributes eight positions, and the "verylongid" check shows the length following a longer id. The header documents the function as commutative in id and password, so a longer password must set the length in the same way. The expected size is therefore twice the largest of the key length, the trimmed id length and the trimmed password length.

I could put the new checks into the round-trip loop, which would leave the list where it is. I prefer a separate test, because a broken layout and a broken round trip are different failures and the test name should tell them apart. That means the list can no longer be local to one test. I turn it into a function, AllCases, which returns a vector of a small Case struct. Both tests then iterate over the same data, and a case added later gets both sets of checks.

The trimming that computes the expected password also has to be shared, since the length must be computed from trimmed texts. I move those two erase calls into a helper, Trimmed, with the same logic. It copes with the empty id: find_first_not_of returns npos, so the first erase clears everything. The second search also returns npos, and adding one wraps it to zero, which is a valid position for erase on an empty string. It only strips spaces, as the present code does, and that is enough for the listed texts.

Take the id "a.very.long.login.id" with the password "x". Today the loop confirms that "x" comes back and that there is no NUL byte, and a scrambled text with surplus pairs could go unnoticed if decryption tolerated them. With the new test the trimmed lengths are 20 and 1, the key gives 8, and the expected size is 40 bytes. Each even offset from 0 to 38 must hold a decimal digit, and swapping the two arguments must give the same text.

The password of printable characters is a useful edge case, because it starts with a space. It has 39 characters before trimming and 38 after, while its id has two. The expected size is therefore 76 bytes, and an implementation that sized its output before trimming would fail the check. The rows near it have at most one text longer than the key, so I add "night.operator" with "correct horse". Those have 14 and 13 characters, which should give 28 bytes and exercise positions beyond the key where both texts still contribute.

The digit loop in the shape test becomes redundant once the same check runs over the list, provided that its input stays covered. I add "ab" and "cd" as a listed case, so those offsets are still checked, and the shape test keeps its exact size and its first-pair comparison. Those worked values matter, because the new test describes the structure and not the content of each pair. In the new test the size check is an EXPECT and not an ASSERT, so one wrong length does not hide the results for the remaining cases. The digit loop is bounded by the actual size, so it stays in range whatever the length is.

I do not extend the column-padding check to the whole list. Some scrambled texts can end in a white-space character, as the case ending in a tab shows, and how padding interacts with such endings is a separate question from the layout. Each new failure message carries the case name, and the digit check adds the offset, so a failure points straight at the pair concerned. The new code needs only algorithm and vector from the standard library, and the functions under test stay as they are.

@@ -7,21 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kKey = "TORBLENK";
 
-// Each case goes through a full round trip, and the expected password is the input with
-// surrounding spaces cut off, because both functions trim. The case of every printable character
-// starts with a space and so comes back one character shorter.
-TEST(PasswordScramblerTest, EveryPasswordComesBackForEveryId) {
-    const struct {
-        const char* name;
-        std::string id;
-        std::string password;
-    } cases[] = {
+struct Case {
+    const char* name;
+    std::string id;
+    std::string password;
+};
+
+// The ids and passwords shared by the round-trip test and the layout test.
+std::vector<Case> AllCases() {
+    return {
         {"short id and password", "ann", "pw"},
         {"eight characters each", "operator", "Secret12"},
         {"id longer than the password", "a.very.long.login.id", "x"},
@@ -32,13 +34,24 @@
         {"every printable character", "id", " !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~"},
         {"scrambled text ending in a tab", "abcdefgz", "ABCDEFGC"},
         {"quotation marks", "o'brien", "say \"hi\""},
+        {"both longer than the key", "night.operator", "correct horse"},
+        {"two letters each", "ab", "cd"},
     };
-    for (const auto& c : cases) {
+}
+
+// `text` with surrounding spaces cut off, because both functions trim. The password of every
+// printable character starts with a space and so comes back one character shorter.
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Each case goes through a full round trip.
+TEST(PasswordScramblerTest, EveryPasswordComesBackForEveryId) {
+    for (const Case& c : AllCases()) {
         const std::string scrambled = EncryptPassword(c.id, c.password, kKey);
-        std::string expected = c.password;
-        expected.erase(0, expected.find_first_not_of(' '));
-        expected.erase(expected.find_last_not_of(' ') + 1);
-        EXPECT_EQ(DecryptPassword(c.id, scrambled, kKey), expected) << c.name;
+        EXPECT_EQ(DecryptPassword(c.id, scrambled, kKey), Trimmed(c.password)) << c.name;
         // The scrambled text must hold no NUL byte anywhere, even when the sums go above 127, as
         // they do for the high-letter id.
         EXPECT_EQ(scrambled.find('\0'), std::string::npos) << c.name;
@@ -56,11 +69,6 @@
     // The key always contributes eight positions: two short texts give eight pairs.
     const std::string scrambled = EncryptPassword("ab", "cd", kKey);
     ASSERT_EQ(scrambled.size(), 16u);
-    // Even offsets hold the decimal digit of each pair; the odd offsets after them hold the
-    // character.
-    for (std::size_t i = 0; i < scrambled.size(); i += 2) {
-        EXPECT_TRUE(scrambled[i] >= '0' && scrambled[i] <= '9') << i;
-    }
     // 'T' + 'a' + 'c' = 84 + 97 + 99 = 280 = 255 + 25: digit 1, character 25.
     EXPECT_EQ(scrambled.substr(0, 2), std::string("1") + static_cast<char>(25));
     // Commutative in id and password; white space around either is ignored.
@@ -69,6 +77,22 @@
     // A ten-character id is longer than the key's eight positions, so the length follows the id:
     // 10 pairs of 2 bytes give 20.
     EXPECT_EQ(EncryptPassword("verylongid", "p", kKey).size(), 20u);
+}
+
+// The longest of the key, the trimmed id and the trimmed password sets the number of pairs.
+TEST(PasswordScramblerTest, LayoutHoldsForEveryCase) {
+    for (const Case& c : AllCases()) {
+        const std::string scrambled = EncryptPassword(c.id, c.password, kKey);
+        const std::size_t pairs =
+            std::max({std::string(kKey).size(), Trimmed(c.id).size(), Trimmed(c.password).size()});
+        EXPECT_EQ(scrambled.size(), 2 * pairs) << c.name;
+        // Even offsets hold the decimal digit of each pair; the odd offsets after them hold the
+        // character.
+        for (std::size_t i = 0; i < scrambled.size(); i += 2) {
+            EXPECT_TRUE(scrambled[i] >= '0' && scrambled[i] <= '9') << c.name << ", offset " << i;
+        }
+        EXPECT_EQ(EncryptPassword(c.password, c.id, kKey), scrambled) << c.name << ", swapped";
+    }
 }
 
 TEST(PasswordScramblerTest, OddAndPaddedStoredTexts) {
